sonigraf-describe describes a PDF or a multi-page TIFF from its first page to its last, so someone who wants one page of a long document must load and listen through the others. Add an option `--page N`, counted from 1, that describes that page alone. A document with fewer pages should report a loading error for that page. Pictures without pages are described as before, and a missing or invalid number is a usage error.

Today the page loop in main runs from 0 up to count, which is document->page_count(), and calls OpenPage and ReadAllRows for each index. Nothing on the command line can narrow that range. The usage text says a PDF page is drawn at 300 dots per inch, so the unwanted pages cost real work. They also cost listening time for someone who hears the output. The option parser sends anything it does not know to UsageError, so `--page 2` is refused at present.

I narrow the loop's range instead of skipping pages inside its body. With a begin and an end computed before the loop, the unwanted pages are never opened, and the rest of the body needs almost no change. Whether the option applies depends on has_pages(), so paged moves out of the loop to just after OpenDocument. That follows the rule in the document header that a picture is a picture, not "page 1 of 1". In a mixed list, a photo is therefore still described whatever N is. Refusing it would make the option awkward with a list of mixed files.

Take letter.pdf with 5 pages. Without the option, begin is 0 and end is 5, as now. With `--page 2`, begin is 1 and end is 2, so only index 1 is opened. With `--page 9`, begin is 8 and end is 9, and the page < count test fails because 8 is not less than 5. OpenPage is never called with an index the document lacks, and picture stays null. That null picture enters the existing `if (!picture)` branch, which should report it like any page that cannot be loaded. The name comes from PageName, which probably yields "letter.pdf, page 9 of 5"; that wording still has to be checked. A file that does not open at all has a null document, so paged is false, count is 1, and the body runs once as before.

The number needs strict reading. PageNumber accepts digits only and gives 0 for an empty string, for "0", for "2x" and for "-1". It also gives 0 as soon as the value exceeds kMaxDocumentPages, which keeps the int from overflowing on a long run of digits. Since pages are counted from 1 on the command line, 0 is free to mean "no valid number" there and "no choice made" in only_page. When `--page` is the last argument, there is no value to read, and the result is the same usage error. If the option is given twice, the last number wins.

The help text gains the option in its synopsis and a short paragraph that also covers documents with too few pages and pictures without pages. A test should pin down that `--page 2` on a multi-page TIFF gives exactly one description, named as page 2. It should also cover a page past the end, an ordinary picture given with `--page 3`, and the usage error for "0", "2x" and a missing number.

@@ -18,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: sonigraf-describe [--json] [--] PICTURE...\n"
+    "Usage: sonigraf-describe [--json] [--page N] [--] PICTURE...\n"
     "       sonigraf-describe --help | --version\n"
     "\n"
     "Tells what each picture shows: its size, its colours, the faces in it (seen from the\n"
@@ -36,7 +36,21 @@
     "Pictures: those Sonigraf reads (JPEG, PNG, GIF, WebP, HEIC, AVIF, TIFF, BMP, Targa),\n"
     "known by their content, as they are shown (a photo's EXIF orientation applied), and PDF\n"
     "documents.\n"
+    "--page N describes page N alone, counted from 1, of each PDF or TIFF of several pages; a\n"
+    "document with fewer pages gives an error, and a picture without pages is described as\n"
+    "it is without the option.\n"
     "-- ends the options, for a PICTURE whose name begins with -.\n";
+
+// The page number `text` states, 1 to kMaxDocumentPages; 0 when it is no such number.
+int PageNumber(const char* text) {
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + (*c - '0');
+    if (number > kMaxDocumentPages) return 0;
+  }
+  return number;
+}
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "sonigraf-describe: %s\n%s", why.c_str(), kUsage);
@@ -141,6 +155,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> pictures;
   bool json = false;
+  int only_page = 0;  // the page --page asks for, from 1; 0 for every page
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -157,6 +172,12 @@
       return 0;
     } else if (std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (std::strcmp(arg, "--page") == 0) {
+      only_page = i + 1 < argc ? PageNumber(argv[++i]) : 0;
+      if (only_page == 0) {
+        return UsageError("--page needs a page number from 1 to " +
+                          std::to_string(kMaxDocumentPages));
+      }
     } else {
       return UsageError(std::string("unknown option ") + arg);
     }
@@ -168,13 +189,18 @@
   for (const char* file : pictures) {
     const DocumentPtr document = OpenDocument(file);
     const int count = document ? document->page_count() : 1;
-    for (int page = 0; page < count; ++page) {
+    const bool paged = document && document->has_pages();
+    // --page chooses among a document's pages; a picture without pages is described anyway.
+    const bool one_page = paged && only_page != 0;
+    const int begin = one_page ? only_page - 1 : 0;
+    const int end = one_page ? only_page : count;
+    for (int page = begin; page < end; ++page) {
       ImagePtr picture;
-      if (document) {
+      // A page past the document's last is told as one that cannot be loaded.
+      if (document && page < count) {
         std::unique_ptr<RowSource> rows = document->OpenPage(page);
         if (rows) picture = ReadAllRows(*rows);
       }
-      const bool paged = document && document->has_pages();
       const std::string name = paged ? PageName(file, document.get(), page) : file;
       std::string out;
       if (!picture) {
